When a run cannot start at once, because it waits for the CLI look-up or for the server's start, its checks are made before the wait and mostly not repeated. If the plan is emptied, the project folder disappears or the API key is cleared meanwhile, the run starts anyway. A provider switch during the look-up can even be refused for a tool it no longer needs. A start that has waited should be judged by the plan and settings at that moment, with the usual error items, and a queue must still move on. Please also separate the checks, the run's configuration and the choice of runner, which are hard to follow today.

runTest does two jobs at once. It decides whether a run may start, and it arranges the waiting when the CLI has to be looked up or the server is still starting. The decisions are made on the live UserSettings before any wait. By the time a callback arrives, those settings and testPlan_ may have changed, because the executor's thread has been free to handle other input in between.

After the look-up, the callback asks one question: is there a resolved path now? If so, it goes on to beginRunOnceServerStarted; if not, it appends the not-found item. After the server's start, the callback asks nothing beyond the lifetime guard and startingRun_, and calls beginRun. The blank-plan test, the project checks and the API key check are therefore never repeated once a wait has begun.

Take a run asked for with the plan "log in" while the server is starting. The user empties the plan before the callback comes. Under the present lines, startingRun_ becomes false, beginRun runs, and config.testPlan is the empty string, although runTest would have returned false for exactly that plan. Under the new lines, the callback finds the plan blank, starts nothing, appends nothing, and emits StateField::isRunning.

The second example goes wrong in the other direction. The CLI provider is chosen without a resolved path, so the look-up starts, and the user switches to httpObserver while it runs. If the look-up finds no tool, the present callback refuses the run with the not-found item, although the provider now chosen does not need that tool. Under the new lines the check reads the provider as it is after the look-up, finds nothing missing, and the start goes on to the server wait.

I considered taking one snapshot when the run is requested and using it throughout. That would make the early checks cover the settings, but the snapshot would lack the path that the look-up is meant to find. It would also change which settings a delayed run uses: beginRun takes its snapshot after the waits, so an edit made during a wait reaches the run today. Checking again keeps that behaviour and only refuses values that cannot work.

I also considered putting the second check inside beginRun. Then a start that never waited would be checked twice in a row. A missing tool would also be refused only after the server wait, whereas today it is refused as soon as the look-up has answered. Checking in the two callbacks keeps each refusal at the earliest moment when the answer is known.

The conditions need a single definition, otherwise the first and the second check will drift apart. I make them small functions over a SettingsSnapshot: projectRefusal for dev mode, providerRefusal for what the provider lacks, and startRefusal for both in that order. Each returns the title and detail of the error item, with the same texts as now. The snapshot already holds every value they read, including the resolved path.

The first pass in runTest cannot simply call startRefusal, because a missing CLI path has a remedy at that point. So it runs projectRefusal first, then starts the look-up if lacksCLIPath says so, and otherwise runs providerRefusal. That is the present order: a dev mode run with an empty project path still gets "No project path" before anyone looks for the tool. After a wait there is no second look-up, and a missing path is a refusal.

mayStillStart handles what happens after a wait. It needs only public parts of AppState: testPlan, appendFeedItem and the changed signal. It can therefore be a function local to this file, and the class declaration stays as it is. A blank plan gets no error item, because runTest gives none for it either. In both refusal cases it emits StateField::isRunning, which the present look-up branch already does so that a waiting queue moves on.

The order inside the callbacks matters. startingRun_ must be false before mayStillStart emits, because an observer may call runTest for the next entry during that emit, and runTest returns false while startingRun_ is set. Both callbacks already clear the flag first, so I keep that line ahead of the check. The guard test also stays in front, so a destroyed state or a stopped start never reaches the check.

runTest's return values need care as well. In the look-up branch it returns startingRun_ || isRunning_, which is still right when the callback runs inside the call: both flags are false after a refusal. The comment there mentions only the tool not being found, so it has to speak of any refusal. The path without a look-up keeps returning true. If afterServerStart calls back at once, the values have just passed the same checks, so barring a folder that vanishes in that instant the run begins.

The other half of the start is continueRunTest, where the translation from settings to TestConfig is mixed with values from the session and the library. I move the part that reads only the snapshot into configOf. What remains in the member function is then what the snapshot cannot supply (the plan, the Figma URL, tessikAvailable, the flows, the lessons and the saved case) and the app key's bundle, which appKeyOf has already picked from the snapshot. This shows which values the settings check vouches for and which come from elsewhere.

The saved-case search becomes savedCaseOf, which returns a pointer or null, so one condition replaces the repeated hasSaved tests. The rule stays that a case id decides alone, even when another prompt equals the plan. The provider switch becomes runnerFor. agentService_ still has to be empty for the other providers, because it would otherwise keep the runner of an earlier run. I therefore assign it from currentRunner_ for the CLI provider and null otherwise.

Tests should hold back the afterServerStart callback, change one thing, and then release it: an emptied plan, a removed project folder, a cleared API key. Each should leave isRunning() false and emit isRunning, with one error item in the last two cases and none in the first. A look-up test should switch to httpObserver and expect a run although no tool is found. A start with nothing changed during the wait should still run with the same configuration as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a test run from the user's request to a live feed. runTest checks the settings and may
- * wait for a look-up of Claude Code and for the server's start; beginRun and continueRunTest then
- * reset the session and build the config, and startRunner hands the runner to the worker. Items
+ * wait for a look-up of Claude Code and for the server's start, after each of which the plan and
+ * the settings are checked again; beginRun and continueRunTest then reset the session and build
+ * the config, and startRunner hands the runner to the worker. Items
  * and the runner's end come back through the executor, where a lifetime guard and a generation
  * ticket decide whether they still count. Both stopTest and the runner's return end the run
  * through finish. Apart from runs, checkSetup keeps the library on the chosen app and refreshes
@@ -76,23 +77,78 @@
 
 // ---- Starting a run ----
 
+namespace {
+
+// Why a run cannot start, in the words of its error item.
+struct StartRefusal {
+    const char* title;
+    std::string detail;
+};
+
+FeedItem refusalItem(StartRefusal refusal) {
+    return FeedItem(FeedItemType::error, refusal.title, std::move(refusal.detail));
+}
+
+// A plan of nothing but white space counts as empty.
+bool isBlank(const std::string& plan) { return tessik::trimmed(plan).empty(); }
+
+// What dev mode lacks; without dev mode the project path is not looked at.
+std::optional<StartRefusal> projectRefusal(const SettingsSnapshot& settings) {
+    if (!settings.devModeEnabled) return std::nullopt;
+    if (settings.projectPath.empty()) return StartRefusal{"No project path", "Set it in Settings (Cmd+,)"};
+    // With the error_code overload, a path that cannot be examined does not throw; it reads as
+    // not found and the run is refused.
+    std::error_code error;
+    if (!std::filesystem::exists(settings.projectPath, error))
+        return StartRefusal{"Project path not found", "'" + settings.projectPath + "' doesn't exist"};
+    return std::nullopt;
+}
+
+// Kept apart from providerRefusal, since runTest answers it with a look-up before it refuses.
+bool lacksCLIPath(const SettingsSnapshot& settings) {
+    return settings.selectedAIProvider == AIProvider::claudeCLI && !settings.resolvedClaudePath;
+}
+
+// What the chosen provider lacks.
+std::optional<StartRefusal> providerRefusal(const SettingsSnapshot& settings) {
+    if (lacksCLIPath(settings)) return StartRefusal{"Claude CLI not found", "Install or set path in Settings"};
+    if (settings.selectedAIProvider == AIProvider::anthropicAPI && settings.anthropicAPIKey.empty())
+        return StartRefusal{"API key required", "Set your Anthropic API key in Settings"};
+    return std::nullopt;
+}
+
+std::optional<StartRefusal> startRefusal(const SettingsSnapshot& settings) {
+    if (auto refusal = projectRefusal(settings)) return refusal;
+    return providerRefusal(settings);
+}
+
+// Whether a start that has waited may go on: the plan and the settings may have changed since
+// runTest checked them. If not, the start ends here, with an error item unless the plan is blank.
+// The caller clears startingRun_ first, so that an observer told here can start the next run.
+bool mayStillStart(AppState& state, const SettingsSnapshot& settings) {
+    bool blank = isBlank(state.testPlan());
+    auto refusal = blank ? std::nullopt : startRefusal(settings);
+    if (!blank && !refusal) return true;
+    if (refusal) state.appendFeedItem(refusalItem(std::move(*refusal)));
+    // The start that was under way ended: a queue waiting on it moves on.
+    state.changed.emit(StateField::isRunning);
+    return false;
+}
+
+}  // namespace
+
 bool AppState::runTest(UserSettings& settings, std::optional<tessik::Uuid> caseId) {
-    // A plan of nothing but white space counts as empty. startingRun_ also blocks a second start
-    // while the first is still waiting, when isRunning_ is not yet true.
-    if (isRunning_ || startingRun_ || tessik::trimmed(testPlan_).empty()) return false;
-    auto refuse = [&](const char* title, std::string detail) {
-        appendItem(FeedItem(FeedItemType::error, title, std::move(detail)));
+    // startingRun_ also blocks a second start while the first is still waiting, when isRunning_ is
+    // not yet true.
+    if (isRunning_ || startingRun_ || isBlank(testPlan_)) return false;
+    auto refuse = [&](StartRefusal refusal) {
+        appendItem(refusalItem(std::move(refusal)));
         return false;
     };
-    if (settings.devModeEnabled()) {
-        if (settings.projectPath().empty()) return refuse("No project path", "Set it in Settings (Cmd+,)");
-        // With the error_code overload, a path that cannot be examined does not throw; it reads as
-        // not found and the run is refused.
-        std::error_code error;
-        if (!std::filesystem::exists(settings.projectPath(), error))
-            return refuse("Project path not found", "'" + settings.projectPath() + "' doesn't exist");
-    }
-    if (settings.selectedAIProvider() == AIProvider::claudeCLI && !settings.resolvedClaudePath()) {
+    // The settings as they are at the request; after a wait they are read anew.
+    const auto asked = settings.snapshot();
+    if (auto refusal = projectRefusal(asked)) return refuse(std::move(*refusal));
+    if (lacksCLIPath(asked)) {
         // Installed since the last look (a fix, a terminal)? Looked up again, off the main
         // thread, before the run is refused.
         startingRun_ = true;
@@ -102,21 +158,13 @@
             // without a run or an error item.
             if (!alive || !startingRun_) return;
             startingRun_ = false;
-            if (settings.resolvedClaudePath()) {
-                beginRunOnceServerStarted(settings, caseId);
-            } else {
-                appendItem(FeedItem(FeedItemType::error, "Claude CLI not found", "Install or set path in Settings"));
-                // The start that was under way ended: a queue waiting on it moves on.
-                changed.emit(StateField::isRunning);
-            }
+            if (mayStillStart(*this, settings.snapshot())) beginRunOnceServerStarted(settings, caseId);
         });
-        // The callback may already have run inside the call above. Both flags are then false if
-        // Claude Code was not found, and one of them is true if the run began or now waits for the
-        // server.
+        // The callback may already have run inside the call above. Both flags are then false if the
+        // start was refused, and one of them is true if the run began or now waits for the server.
         return startingRun_ || isRunning_;
     }
-    if (settings.selectedAIProvider() == AIProvider::anthropicAPI && settings.anthropicAPIKey().empty())
-        return refuse("API key required", "Set your Anthropic API key in Settings");
+    if (auto refusal = providerRefusal(asked)) return refuse(std::move(*refusal));
     beginRunOnceServerStarted(settings, caseId);
     return true;
 }
@@ -130,12 +178,13 @@
     services_.afterServerStart([this, alive = lifetime_.guard(), &settings, caseId] {
         if (!alive || !startingRun_) return;
         startingRun_ = false;
-        beginRun(settings, caseId);
+        if (mayStillStart(*this, settings.snapshot())) beginRun(settings, caseId);
     });
 }
 
-// The run works from a snapshot, so settings edited while it is under way do not reach it. The
-// snapshot is kept as a member because continueRunTest takes it by reference.
+// Called right after the checks, on the same thread, so the snapshot taken here holds the values
+// that passed them. The run works from it, so settings edited while it is under way do not reach
+// it. The snapshot is kept as a member because continueRunTest takes it by reference.
 void AppState::beginRun(const UserSettings& settings, std::optional<tessik::Uuid> caseId) {
     lastUsedSettings_ = settings.snapshot();
     runCaseId_ = caseId;
@@ -143,6 +192,58 @@
     clearFeed();
     continueRunTest(*lastUsedSettings_);
 }
+
+namespace {
+
+// The saved case a run belongs to, or null. With a case id, the id alone decides: if no saved
+// case has it, the run goes without a playbook and recorded flow, even if a prompt equals the
+// plan. The answer points into `cases`, which must not change while it is in use.
+const SavedTestCase* savedCaseOf(const std::vector<SavedTestCase>& cases, const std::optional<tessik::Uuid>& caseId,
+                                 const std::string& plan) {
+    auto saved = std::find_if(cases.begin(), cases.end(), [&](const SavedTestCase& c) {
+        return caseId ? c.id == *caseId : c.prompt == plan;
+    });
+    return saved == cases.end() ? nullptr : &*saved;
+}
+
+// The part of a run's config that the settings alone decide; continueRunTest adds what comes from
+// the session and the library.
+TestConfig configOf(const SettingsSnapshot& settings) {
+    TestConfig config;
+    config.model = settings.selectedModel;
+    config.mode = settings.testingMode;
+    config.projectPath = settings.effectiveProjectPath();
+    config.selectedSimulatorUDID = presentIfNotEmpty(settings.selectedSimulatorUDID);
+    config.devModeEnabled = settings.devModeEnabled;
+    config.claudePath = settings.resolvedClaudePath;
+    config.anthropicAPIKey = presentIfNotEmpty(settings.anthropicAPIKey);
+    config.maxTurns = settings.maxTurns;
+    config.testTimeoutMinutes = settings.testTimeoutMinutes;
+    config.appShortcuts = settings.appShortcuts;
+    config.knowledgeBase = presentIfNotEmpty(settings.knowledgeBase);
+    config.androidAPKPath = presentIfNotEmpty(settings.androidAPKPath);
+    config.androidEmulatorSerial = presentIfNotEmpty(settings.androidEmulatorSerial);
+    config.aiProvider = settings.selectedAIProvider;
+    // Where our TessikMCP runs, which is elsewhere when another account holds the settings' port.
+    config.tessikMCPURL = MCPService::serverURL(settings.tessikMCPURL);
+    return config;
+}
+
+// A fresh runner for the chosen provider. `serverURL` is the address from the run's config.
+std::shared_ptr<AgentRunner> runnerFor(const SettingsSnapshot& settings, const std::string& serverURL,
+                                       RunnerFactory& runners) {
+    switch (settings.selectedAIProvider) {
+    case AIProvider::claudeCLI:
+        return runners.claudeCodeRunner();
+    case AIProvider::anthropicAPI:
+        return runners.directAPIRunner(settings.anthropicAPIKey, serverURL);
+    case AIProvider::httpObserver:
+        return settings.selectedToolName == "Codex" ? runners.codexRunner() : runners.httpObserverRunner(serverURL);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AppState::continueRunTest(const SettingsSnapshot& settings) {
     // Tickets of earlier runs go stale here, so their late items and endings are dropped.
@@ -176,61 +277,24 @@
     services_.analytics.trackTestStarted(std::string(rawValue(settings.testingMode)),
                                          std::string(rawValue(settings.selectedModel)), tessikAvailable);
 
-    // With a case id, the id alone decides: if no saved case has it, the run goes without a
-    // playbook and recorded flow, even if a prompt equals the plan. `saved` points into `cases`
-    // and is read again while the config is filled, so the list must not change before that.
-    const auto& cases = services_.testLibrary.testCases();
-    auto saved = std::find_if(cases.begin(), cases.end(), [&](const SavedTestCase& c) {
-        return runCaseId_ ? c.id == *runCaseId_ : c.prompt == testPlan_;
-    });
-    bool hasSaved = saved != cases.end();
-
-    TestConfig config;
+    TestConfig config = configOf(settings);
     config.testPlan = testPlan_;
     config.figmaUrl = presentIfNotEmpty(figmaUrl_);
-    config.model = settings.selectedModel;
-    config.mode = settings.testingMode;
-    config.projectPath = settings.effectiveProjectPath();
     // Comes from the run's app key, so in android mode this holds the package name.
     config.bundleIdentifier = presentIfNotEmpty(runAppKey_.bundle);
-    config.selectedSimulatorUDID = presentIfNotEmpty(settings.selectedSimulatorUDID);
-    config.devModeEnabled = settings.devModeEnabled;
-    config.claudePath = settings.resolvedClaudePath;
-    config.anthropicAPIKey = presentIfNotEmpty(settings.anthropicAPIKey);
-    config.maxTurns = settings.maxTurns;
-    config.testTimeoutMinutes = settings.testTimeoutMinutes;
     config.tessikAvailable = tessikAvailable;
-    config.appShortcuts = settings.appShortcuts;
-    if (hasSaved) config.recordedFlow = saved->recordedFlow;
     config.tessikFlows = services_.testLibrary.tessikFlows();
-    if (hasSaved) config.playbook = saved->playbook;
-    config.knowledgeBase = presentIfNotEmpty(settings.knowledgeBase);
     config.lessons = presentIfNotEmpty(services_.testLibrary.lessonsText());
-    config.androidAPKPath = presentIfNotEmpty(settings.androidAPKPath);
-    config.androidEmulatorSerial = presentIfNotEmpty(settings.androidEmulatorSerial);
-    config.aiProvider = settings.selectedAIProvider;
-    // Where our TessikMCP runs, which is elsewhere when another account holds the settings' port.
-    config.tessikMCPURL = MCPService::serverURL(settings.tessikMCPURL);
-
-    std::shared_ptr<AgentRunner> runner;
-    // Set for Claude CLI runs alone. Cleared first, so that a run with another provider does not
-    // cancel or question the runner of an earlier one.
-    agentService_.reset();
-    switch (settings.selectedAIProvider) {
-    case AIProvider::claudeCLI:
-        runner = services_.runners.claudeCodeRunner();
-        agentService_ = runner;
-        break;
-    case AIProvider::anthropicAPI:
-        runner = services_.runners.directAPIRunner(settings.anthropicAPIKey, config.tessikMCPURL);
-        break;
-    case AIProvider::httpObserver:
-        runner = settings.selectedToolName == "Codex" ? services_.runners.codexRunner()
-                                                       : services_.runners.httpObserverRunner(config.tessikMCPURL);
-        break;
-    }
-    currentRunner_ = runner;
-    startRunner(std::move(runner), std::move(config));
+    if (const auto* saved = savedCaseOf(services_.testLibrary.testCases(), runCaseId_, testPlan_)) {
+        config.recordedFlow = saved->recordedFlow;
+        config.playbook = saved->playbook;
+    }
+
+    currentRunner_ = runnerFor(settings, config.tessikMCPURL, services_.runners);
+    // Set for Claude CLI runs alone and emptied for the others, so that a run with another provider
+    // does not cancel or question the runner of an earlier one.
+    agentService_ = settings.selectedAIProvider == AIProvider::claudeCLI ? currentRunner_ : nullptr;
+    startRunner(currentRunner_, std::move(config));
 }
 
 // Called on the executor's thread, where the ticket is taken before any work starts. The task
